The three views of a setlist row, the marble, the key label and the title label, each repeat the same steps for joining the row, and the two labels also repeat their text styling. The dark panel's corner radius, border width and fill are applied again on every layout pass. Please have the shared set-up stated once, and give the panel its look when the cell is made. A laid-out row must look as it does today, and its cell background must still be reset to clear on layout. Layout should no longer overwrite the panel's radius, border width or fill.

The set-up of the marble, the key label and the title label follows one pattern three times. Each view turns off its autoresizing translation, goes into the content view and gets a constraint that ties its `centerYAnchor` to the content view's. The two labels also both set an alignment, a bundled font, a line count and white text. None of this is wrong today, but what really differs between the views, namely their horizontal pins, sizes and fonts, is buried among calls that are the same everywhere. A fourth view would mean copying the block again, and forgetting the autoresizing call in that copy would be easy to miss.

The second awkward spot is `layoutSubviews`. It sets the content view's corner radius to 13, its border width to 3 and its fill to a dark grey, and only then does its real work of insetting the frame. Those three values are constants that depend on nothing a layout pass computes. The frame does have to be redone, because the base class puts the content view back over the whole cell on every pass. The panel's look has no such reason to be there.

I put the shared parts into three small functions in an unnamed namespace. `addCentred` takes the content view and the view to add, and does the autoresizing call, the `addSubview` and the vertical centring. `styleLabel` sets the font, alignment, line count and white colour of one label. `stylePanel` gives the content view its radius, border width and fill. Free functions are enough here because none of them needs the cell's own state, and they leave the class's declaration untouched. The existing set-up functions stay, so the constructor still reads as a sequence in which each view is pinned to the one before it.

I considered one function that also takes the remaining constraints as a list. It does not work well, because a constraint can be activated only once its items share an ancestor, so the function would have to accept constraints built before the view is in the hierarchy and activate them afterwards. Keeping a visible `activate` call in each set-up function, right after `addCentred`, makes that order obvious. It also leaves each view's own pins where a reader looks for them.

The set of constraints does not change. The marble has four today: width 80, height 80, vertical centre and trailing at -10. It has the same four afterwards, with the centring one now activated first instead of third. They are required equalities that fix different quantities and do not conflict, so the order of activation should not affect the solution. The key label keeps its two constraints in their present order, and the title's centring constraint was already the first in its list.

The labels keep their values too. The key label still gets `ProximaNovaA-Thin` at 80 points, centred, on one line, and the title still gets `ProximaNova-Regular` at 30 points, left-aligned, on at most three. The placeholder texts are now set before the font instead of after it. That makes no difference to the result, since a label's measured size follows from its current text and font together. I leave the comments on the line counts beside the calls that pass 1 and 3, because the reasons belong to those labels and not to the shared function.

Moving the panel's look has one visible effect. For a cell that has just been made and not laid out, the content view today has a corner radius of 0, a border width of 0 and a clear background, which are the defaults of a view. With the new constructor it has 13, 3 and the 0.13 grey at once. After a layout pass both versions give the same panel. For a content frame of 320 by 100 at the origin and a `panelInset` of 4, the panel is 312 by 92 at (4, 4) either way.

The other side of this is that a layout pass no longer restores those three values if something else changes them. The setlist colours the panel's border, and the border colour was never touched by layout, so that keeps working. I keep the cell's own `setBackgroundColor(ui::Color::clearColor())` in `layoutSubviews`, though. The cell's background is an ordinary property that a table or screen could plausibly set, and today layout always wins over it. Moving that line as well would let such a colour show around the rounded panel.

A test should make a cell and check the radius, border width and fill before any layout. It should then lay the cell out twice and check that the look is unchanged and the inset has not accumulated. A second check should give the cell a background colour, lay it out and expect clear.

@@ -5,9 +5,38 @@
 
 namespace morvella {
 
+namespace {
+
+// The dark rounded panel behind the row's views. Its border's colour is left to the setlist.
+void stylePanel(ui::View& content) {
+    content.layer().setCornerRadius(13);
+    content.layer().setBorderWidth(3);
+    content.setBackgroundColor({0.13, 0.13, 0.13, 1});
+}
+
+// Every text of the row is white on the dark panel.
+void styleLabel(ui::Label& label, const ui::Font& font, ui::TextAlignment alignment,
+                int numberOfLines) {
+    label.setFont(font);
+    label.setTextAlignment(alignment);
+    label.setNumberOfLines(numberOfLines);
+    label.setTextColor(ui::Color::whiteColor());
+}
+
+// Adds `view` to the row, placed by constraints and centred vertically. The caller then
+// activates the constraints that are the view's own.
+void addCentred(ui::View& content, const std::shared_ptr<ui::View>& view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(view);
+    ui::Constraint::activate({view->centerYAnchor().constraintEqualTo(content.centerYAnchor())});
+}
+
+} // namespace
+
 SetlistCell::SetlistCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)), titleLbl(std::make_shared<ui::Label>()),
       marbleImageView(std::make_shared<ui::ImageView>()), keyLbl(std::make_shared<ui::Label>()) {
+    stylePanel(*contentView());
     // Each view is pinned to the one set up before it.
     setUpMarbleImageView();
     setUpKeyLbl();
@@ -18,45 +47,33 @@
 void SetlistCell::setUpMarbleImageView() {
     ui::View& content = *contentView();
     marbleImageView->setImage(ui::Image::named("Veradune"));
-    marbleImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content.addSubview(marbleImageView);
+    addCentred(content, marbleImageView);
     ui::Constraint::activate({
         marbleImageView->widthAnchor().constraintEqualToConstant(80),
         marbleImageView->heightAnchor().constraintEqualToConstant(80),
-        marbleImageView->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
         marbleImageView->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -10),
     });
 }
 
 void SetlistCell::setUpKeyLbl() {
     ui::View& content = *contentView();
-    keyLbl->setTextAlignment(ui::TextAlignment::center);
-    keyLbl->setFont(bundleFont("ProximaNovaA-Thin", 80));
     keyLbl->setText("A");
     // A key name never needs a second line; on one line its width comes from its text before the
     // title, which wraps in the room left to it, is placed.
-    keyLbl->setNumberOfLines(1);
-    keyLbl->setTextColor(ui::Color::whiteColor());
-    keyLbl->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content.addSubview(keyLbl);
+    styleLabel(*keyLbl, bundleFont("ProximaNovaA-Thin", 80), ui::TextAlignment::center, 1);
+    addCentred(content, keyLbl);
     ui::Constraint::activate({
-        keyLbl->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
         keyLbl->trailingAnchor().constraintEqualTo(marbleImageView->leadingAnchor(), -10),
     });
 }
 
 void SetlistCell::setUpTitleLbl() {
     ui::View& content = *contentView();
-    titleLbl->setTextAlignment(ui::TextAlignment::left);
-    titleLbl->setFont(bundleFont("ProximaNova-Regular", 30));
     titleLbl->setText("Song Title");
-    titleLbl->setTextColor(ui::Color::whiteColor());
     // Broken at word boundaries onto at most three lines.
-    titleLbl->setNumberOfLines(3);
-    titleLbl->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content.addSubview(titleLbl);
+    styleLabel(*titleLbl, bundleFont("ProximaNova-Regular", 30), ui::TextAlignment::left, 3);
+    addCentred(content, titleLbl);
     ui::Constraint::activate({
-        titleLbl->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
         titleLbl->leftAnchor().constraintEqualTo(content.leftAnchor(), 14),
         titleLbl->rightAnchor().constraintEqualTo(keyLbl->leftAnchor()),
         titleLbl->topAnchor().constraintEqualTo(content.topAnchor(), 4),
@@ -69,9 +86,7 @@
     // never accumulates.
     ui::TableViewCell::layoutSubviews();
     ui::View& content = *contentView();
-    content.layer().setCornerRadius(13);
-    content.layer().setBorderWidth(3);
-    content.setBackgroundColor({0.13, 0.13, 0.13, 1});
+    // Only the panel shows: the cell around it is clear, whatever colour it was given.
     setBackgroundColor(ui::Color::clearColor());
     const ui::Rect frame = content.frame();
     content.setFrame(ui::makeRect(frame.minX() + panelInset, frame.minY() + panelInset,
